The automatic backup test covers only runs that end soon after their backup. No run stays open past the 10-minute interval, so nothing checks that a second backup follows within the same run. Nor does anything check that the next start counts from that later backup rather than from the run's first one. The test also passes if a backup made by an earlier run has disappeared. Please cover a run longer than the interval and the starts that follow it, and make the test fail when an earlier backup goes missing. The existing cases must stay as strict as they are.

The test drives the program through a table of runs. Each row has a start time, a number of ticks and the backup files expected from that run. The longest row has five ticks, one per minute, while the interval is 10 minutes. A run therefore makes at most one backup, and it makes it at its first tick. The rule under test is that the interval counts from the last backup, but the rows check it only across a stop and a start.

A program left open is the other ordinary case, and two mistakes could pass unnoticed there. The program could fail to back up again later in the same run, or it could record only the first backup of a run as the last one. In the second case a start shortly after a long run would make a backup too early. The present rows cannot reveal this, because in them the first backup of a run is also its last.

The simplest idea is a row with a larger tick count, but I don't want that. A run starting at 11:00 with 17 one-minute ticks would back up at 11:01 and then tick at 11:11, exactly 10 minutes later. Whether the program treats an interval of exactly that length as passed is not something these rows establish, and the expected file name would depend on it. I therefore let each row list the minutes at which it ticks. The existing rows list the same minutes they tick at today, so they still check the same moments.

The long run starts at 11:00 and ticks at minutes 1, 6, 12 and 17. The last backup before it is from 10:46, so 11:01 is due. At 11:06 only five minutes have passed, so nothing is expected. At 11:12 eleven minutes have passed since 11:01, which is past the interval however the boundary is treated. At 11:17 nothing is due again. The expected names are therefore those for 11:01 and 11:12 in both accounts. Jumping the clock between ticks should be safe, since the fixture's `NextBackupInterval` also moves it by a whole interval before a single tick.

Two starts follow the long run. The one at 11:18 ticks at 11:19, 11:20 and 11:21, at most nine minutes after 11:12, so it must make nothing. Counted from 11:01, the same ticks would be 18 to 20 minutes late and would produce a backup, so this row separates the two readings. The start at 11:25 then has its first tick at 11:26, 14 minutes after 11:12, and must back up both accounts once.

The comparison after each run has a gap of its own. It removes the names in `before` from the current listing and ignores whether `removeOne` found them. Suppose the 10:31 file of one account vanished during the 10:45 run. Today `made` would still hold just the two 10:46 names and the test would pass. Expecting `removeOne` to return true makes that run fail and prints the missing name.

That stricter check needs care with the limit on kept backups. Each account now collects five backups over the table, and the default `AutoBakFileCount` is also five. I don't want the result to depend on how the program prunes exactly at its limit, which is a separate rule. The first run therefore stores a limit of 10 together with the interval, so pruning should have no reason to remove anything here.

Spelling out both accounts' full file names in every row would make the table hard to read, as the long run alone needs four. A small local helper builds them from the hour and minute, so the expected times stay literal in the table. It goes through the accounts in the same order as the listing and takes the times in ascending order, which matches the listing's sort by name, so the lists can be compared directly. The cost is three more program starts in this test, which seems acceptable for the case of a program left open.

@@ -13,17 +13,30 @@
 
 using AutomaticBackups = TProgramTest;
 
-// Runs of a few minutes each with the interval at 10 minutes (the minute
-// timer's ticks by the program's clock): the first one makes none, a start
-// an interval after the first start makes a backup of both accounts at its
-// first tick, a run shorter than the interval after it makes none, and the
-// next start an interval after that backup makes one at its first tick.
+// Runs with the interval at 10 minutes (the minute timer's ticks by the
+// program's clock), first of a few minutes each: the first one makes none, a
+// start an interval after the first start makes a backup of both accounts at
+// its first tick, a run shorter than the interval after it makes none, and
+// the next start an interval after that backup makes one at its first tick.
+// Then a run longer than the interval makes a second backup once the
+// interval passed since its first one, and the starts after it count from
+// that second one. The backups of the earlier runs stay.
 TEST_F(AutomaticBackups, ShortRunsAreBackedUpOnceAnIntervalPassedSinceTheLastBackup)
 {
     const QDateTime first(QDate(2026, 12, 14), QTime(10, 0));
-    const auto backups = [this] {
+    const QStringList accounts = {QStringLiteral("云同步帐户"), QStringLiteral("本地帐户")};
+    // Both accounts' backups of the times (hour_minute, ascending), in the
+    // order backups() lists them.
+    const auto both = [&accounts](const QStringList& ATimes) {
         QStringList names;
-        for (const QString& account : {QStringLiteral("云同步帐户"), QStringLiteral("本地帐户")}) {
+        for (const QString& account : accounts)
+            for (const QString& time : ATimes)
+                names << account + QStringLiteral("/Bak_2026_12_14_") + time + QStringLiteral("_00.bak");
+        return names;
+    };
+    const auto backups = [this, &accounts] {
+        QStringList names;
+        for (const QString& account : accounts) {
             const QDir folder(Home() + QStringLiteral("/AutoBakDirectory/") + account);
             for (const QString& name : folder.entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name))
                 names << account + QLatin1Char('/') + name;
@@ -33,15 +46,18 @@
     const struct {
         const char* Name;
         QDateTime Start;
-        int Ticks;
+        QList<int> Ticks; // minutes after Start
         QStringList Made;
     } runs[] = {
-        {"the first start", first, 5, {}},
-        {"an interval after the first start", first.addSecs(30 * 60), 5,
-         {QStringLiteral("云同步帐户/Bak_2026_12_14_10_31_00.bak"), QStringLiteral("本地帐户/Bak_2026_12_14_10_31_00.bak")}},
-        {"shorter than the interval after the backup", first.addSecs(36 * 60), 4, {}},
-        {"an interval after the backup", first.addSecs(45 * 60), 5,
-         {QStringLiteral("云同步帐户/Bak_2026_12_14_10_46_00.bak"), QStringLiteral("本地帐户/Bak_2026_12_14_10_46_00.bak")}},
+        {"the first start", first, {1, 2, 3, 4, 5}, {}},
+        {"an interval after the first start", first.addSecs(30 * 60), {1, 2, 3, 4, 5}, both({QStringLiteral("10_31")})},
+        {"shorter than the interval after the backup", first.addSecs(36 * 60), {1, 2, 3, 4}, {}},
+        {"an interval after the backup", first.addSecs(45 * 60), {1, 2, 3, 4, 5}, both({QStringLiteral("10_46")})},
+        {"longer than the interval", first.addSecs(60 * 60), {1, 6, 12, 17},
+         both({QStringLiteral("11_01"), QStringLiteral("11_12")})},
+        {"shorter than the interval after the longer run's last backup", first.addSecs(78 * 60), {1, 2, 3}, {}},
+        {"an interval after the longer run's last backup", first.addSecs(85 * 60), {1, 2},
+         both({QStringLiteral("11_26")})},
     };
     QStringList before;
     for (const auto& run : runs) {
@@ -50,9 +66,11 @@
         RunProgram([&](TFmDaymarkMain& AMain) {
             if (run.Start == first) {
                 GeneralOptions().SetAutoBakInterval(10);
+                // More than the runs make: no backup has to go.
+                GeneralOptions().SetAutoBakFileCount(10);
                 GeneralOptions().Save();
             }
-            for (int tick = 1; tick <= run.Ticks; ++tick) {
+            for (const int tick : run.Ticks) {
                 Clock.Set(run.Start.addSecs(tick * 60));
                 EXPECT_TRUE(QMetaObject::invokeMethod(AMain.tmrAutoBackup, "timeout"));
                 QCoreApplication::processEvents();
@@ -60,7 +78,7 @@
         });
         QStringList made = backups();
         for (const QString& name : std::as_const(before))
-            made.removeOne(name);
+            EXPECT_TRUE(made.removeOne(name)) << "gone: " << name.toStdString();
         EXPECT_EQ(made, run.Made);
         before = backups();
     }
